When a job has a start position, an encoded subtitle is dropped whenever its time lies before that position, even if it should still be on screen when the output begins. The viewer then misses a line that is being spoken, or a picture caption that stays up for a long while. Such a subtitle should appear from the very start of the output for the time it has left. One whose display delay brings it up at or after the start position should be kept whole. A picture subtitle already replaced or cleared before the start position must not reappear.

The loss happens in EmitSubtitle. When s_.StartTime is not zero, it returns for every subtitle whose pts is smaller than the start position. The test looks only at when the subtitle begins and never at how long it stays up, so a subtitle that straddles the start position is treated like one that ended long before it.

Take a start position of 10 s and a text subtitle with pts 8,000,000 and an end_display_time of 5000. It belongs on screen from 8 s to 13 s, so the first 3 s of the output should show it. Today 8,000,000 is less than 10,000,000 and EmitSubtitle returns. I want it written with an output time of 0 and a duration of 3000 ms.

The pts test is wrong in a second, smaller way. OutputSubtitle adds start_display_time to the time it writes, so the real beginning is the pts plus that delay. A subtitle with pts 9,500,000 and a delay of 1000 ms comes up at 10.5 s, after the start position, yet it is dropped as well. Measuring from the delayed beginning fixes that: the subtitle passes unchanged and lands at 500 ms in the output.

So I need the display interval of a decoded subtitle, and I express it as DisplayBegin and DisplayEnd, both in microseconds. An end_display_time of UINT32_MAX means that the end is not known, so DisplayEnd gives INT64_MAX for it. That sentinel now matters in several places, so I name it OpenEnd. OutputSubtitle can use DisplayBegin for its own computation, which is the same sum it makes today.

ClipToStart does the trimming. A subtitle that begins at or after the start position is left alone, and so is one without a pts, because OutputSubtitle has to go on reporting that case. Otherwise the function works out the milliseconds left after the start position and refuses the subtitle if there are none. If some time is left, it sets the pts to the start position, clears the delay and stores the remaining time as the end. An open end stays open.

I move the pts rather than raise start_display_time to the start position. The delay counts whole milliseconds, while the pts and the start position are in microseconds, so using the delay could put the output time slightly off zero. Setting the pts to s_.StartTime makes the difference in OutputSubtitle exactly zero. The remaining time is rounded down, so the trimming itself never extends the display, and a remainder below one millisecond counts as nothing.

Trimming alone is not enough for pictures. A picture subtitle can carry a long end time that is really only a timeout, while the next picture or an empty subtitle takes it off the screen sooner. With a start position of 10 s, suppose picture A has pts 2,000,000 and an end of 30000 ms, and picture B has pts 6,000,000 and an end of 2000 ms. Trimming A as soon as it is decoded would show it from the start of the output for 22 s, although B replaces it at 6 s.

HandleSubtitle already has the right mechanism for this. It holds an open-ended subtitle until the next one of its stream arrives and derives the end from the distance between the two. I let it also hold a picture subtitle that is on screen at the start position. In the example A is held, B cuts its end to 4000 ms, and EmitSubtitle then finds that A ended at 6 s and drops it. B ends at 8 s, so it is dropped too, and the output begins with an empty screen, which is correct.

Cutting has to respect an end that the held subtitle already has. Today the end is simply overwritten, which is fine while only open-ended subtitles are held. EndWithNext therefore takes the smallest of the distance, the subtitle's present end and OpenEnd - 1. For an open-ended subtitle this gives the same number as now, because its present end is the largest possible value. If either time is missing, or the next one is not later, the end stays as it is, also as now.

Text subtitles must not be held this way, because two lines may properly overlap and the second does not remove the first. I decide by SubtitleKind of the source codec, so text with an end of its own goes straight to EmitSubtitle and each overlapping line is trimmed separately. Two lines that both straddle the start position then both start at output time 0. The mux path probably accepts equal times for subtitles, but that still has to be checked.

Holding has a cost: the trimmed picture is written only when the next subtitle of its stream comes, or at the end of the input. Open-ended pictures already behave like that, and it affects at most the picture that is up at the start position. I prefer this delay to showing a caption that was already gone, and it also means that for DVB the clearing packet uses the shortened end rather than the timeout.

Draining needs no new code, only a correct comment. A held subtitle goes through EmitSubtitle there as well, so one that began before the start position and has no successor is now shown from the start. Its end is the one it carries, if it has one, and otherwise it remains open. The comment on THeldSubtitle in the class header still speaks only of subtitles without an end of their own and is worth updating separately.

Jobs without a start position must not change. Both the trimming and the extra holding are guarded by s_.StartTime != 0, so a subtitle with a negative pts in such a job still passes as before. EmitSubtitle trims a local copy of the AVSubtitle that shares the rectangles, so ownership stays with the guard or the held record. I assume that packets from before the start position reach the decoder, which is probable given that a check for them exists here.

A test should pin down the 8 s to 13 s text case with its output time of 0 and duration of 3000 ms, and the same subtitle ending at exactly 10 s, which must be dropped. It should also cover the delayed case at 10.5 s, the pair of pictures A and B above, and an open-ended picture from before the start position that is ended by a clearing subtitle at 12 s and so lasts 2000 ms. A run without a start position should give the same packets as today.

@@ -2,6 +2,7 @@
 // (twice for DVB, whose second packet clears the screen) and written with its display time.
 // Text subtitles become text (subrip, ass, mov_text, webvtt) and pictures pictures; nothing in
 // the libraries turns one into the other, so such a pairing is refused before the run starts.
+// A subtitle that is on screen at the start position is shown from there for the time it has left.
 
 #include "engine/EngineSupport.h"
 #include "engine/Transcoder.h"
@@ -29,6 +30,53 @@
     AVSubtitle* Subtitle;
     ~TSubtitleGuard() { ff::avsubtitle_free(Subtitle); }
 };
+
+// The end time a decoder gives a subtitle that lasts until the next one.
+constexpr uint32_t OpenEnd = UINT32_MAX;
+
+// When a subtitle comes on screen, in microseconds; it must have a pts.
+int64_t DisplayBegin(const AVSubtitle& subtitle) {
+    return subtitle.pts + ff::av_rescale_q(subtitle.start_display_time, Milliseconds, AV_TIME_BASE_Q);
+}
+
+// When a subtitle leaves the screen, in microseconds; the largest time when that is not known.
+int64_t DisplayEnd(const AVSubtitle& subtitle) {
+    if (subtitle.end_display_time == OpenEnd)
+        return INT64_MAX;
+    return subtitle.pts + ff::av_rescale_q(subtitle.end_display_time, Milliseconds, AV_TIME_BASE_Q);
+}
+
+// Whether a subtitle comes on screen before the time and is still there at it.
+bool OnScreenAt(const AVSubtitle& subtitle, int64_t time) {
+    return subtitle.pts != AV_NOPTS_VALUE && DisplayBegin(subtitle) < time && DisplayEnd(subtitle) > time;
+}
+
+// Ends a subtitle where the next one of its stream begins, unless it ends sooner by itself.
+void EndWithNext(AVSubtitle& subtitle, const AVSubtitle& next) {
+    if (next.pts == AV_NOPTS_VALUE || subtitle.pts == AV_NOPTS_VALUE || next.pts <= subtitle.pts)
+        return;
+    const int64_t distance = ff::av_rescale_q(next.pts - subtitle.pts, AV_TIME_BASE_Q, Milliseconds);
+    const int64_t ownEnd = std::min(subtitle.end_display_time, OpenEnd - 1);
+    subtitle.end_display_time = uint32_t(std::min(distance, ownEnd));
+}
+
+// Takes off what a subtitle shows before the start position; false when nothing is left of it.
+// One without a pts stays as it is.
+bool ClipToStart(AVSubtitle& subtitle, int64_t startTime) {
+    if (subtitle.pts == AV_NOPTS_VALUE || DisplayBegin(subtitle) >= startTime)
+        return true;
+    if (subtitle.end_display_time != OpenEnd) {
+        // Rounded down: the clipped subtitle must not stay longer than the whole one.
+        const int64_t left = ff::av_rescale_q_rnd(DisplayEnd(subtitle) - startTime, AV_TIME_BASE_Q, Milliseconds,
+                                                  AV_ROUND_DOWN);
+        if (left <= 0)
+            return false;
+        subtitle.end_display_time = uint32_t(left);
+    }
+    subtitle.pts = startTime;
+    subtitle.start_display_time = 0;
+    return true;
+}
 } // namespace
 
 void TTranscoder::SetupSubtitleEncoding(TOutputStream& ost, TInputStream& ist) {
@@ -89,7 +137,7 @@
                 break;
         }
     }
-    // At the end, a subtitle still waiting for its end goes out without one.
+    // At the end, a subtitle still waiting for the next one goes out with the end it has, if any.
     const int sourceIndex = int(&ist - ist_.data());
     auto held = heldSubtitles_.find(sourceIndex);
     if (draining && held != heldSubtitles_.end() && held->second.Held) {
@@ -100,23 +148,25 @@
 }
 
 // One decoded subtitle, which this takes over. It ends the one held before it; an empty one
-// (picture subtitles clear the screen with it) does nothing else.
+// (picture subtitles clear the screen with it) does nothing else. Held are the subtitles without
+// an end, and a picture that is on screen at the start position: its own end may be a mere
+// time-out, and the next one may replace it before the output begins.
 void TTranscoder::HandleSubtitle(TInputStream& ist, AVSubtitle& subtitle) {
     TSubtitleGuard guard{&subtitle};
     ++ist.FrameCounter;
     THeldSubtitle& held = heldSubtitles_[int(&ist - ist_.data())];
     if (held.Held) {
         AVSubtitle& previous = held.Subtitle;
-        if (subtitle.pts != AV_NOPTS_VALUE && previous.pts != AV_NOPTS_VALUE && subtitle.pts > previous.pts)
-            previous.end_display_time =
-                uint32_t(std::min<int64_t>(ff::av_rescale_q(subtitle.pts - previous.pts, AV_TIME_BASE_Q, Milliseconds),
-                                           UINT32_MAX - 1));
+        EndWithNext(previous, subtitle);
         EmitSubtitle(ist, previous);
         held.Release();
     }
     if (subtitle.num_rects == 0)
         return;
-    if (subtitle.end_display_time == UINT32_MAX) {
+    // Text is not held for the start position: lines may overlap, the next does not end the last.
+    const bool pictureAtStart = s_.StartTime != 0 && SubtitleKind(ist.Stream->codecpar->codec_id) == 2 &&
+                                OnScreenAt(subtitle, s_.StartTime);
+    if (subtitle.end_display_time == OpenEnd || pictureAtStart) {
         held.Subtitle = subtitle;
         held.Held = true;
         subtitle = AVSubtitle{}; // the held copy owns the rectangles now
@@ -125,13 +175,16 @@
     EmitSubtitle(ist, subtitle);
 }
 
+// Hands a subtitle to every output stream that encodes it. What lies before the start position
+// is cut off; a subtitle that is over by then is left out.
 void TTranscoder::EmitSubtitle(TInputStream& ist, const AVSubtitle& subtitle) {
-    if (s_.StartTime != 0 && subtitle.pts != AV_NOPTS_VALUE && subtitle.pts < s_.StartTime)
+    AVSubtitle shown = subtitle; // shares the rectangles, which stay the caller's
+    if (s_.StartTime != 0 && !ClipToStart(shown, s_.StartTime))
         return;
     const int sourceIndex = int(&ist - ist_.data());
     for (TOutputStream* ost : ost_)
         if (ost->SourceIndex == sourceIndex && ost->EncodingNeeded)
-            OutputSubtitle(*ost, subtitle);
+            OutputSubtitle(*ost, shown);
 }
 
 void TTranscoder::OutputSubtitle(TOutputStream& ost, const AVSubtitle& subtitle) {
@@ -147,13 +200,13 @@
     // The encoders want the display to begin at the subtitle's time: its delay moves into the
     // time, output times count from the start position.
     AVSubtitle sub = subtitle; // shares the decoded rectangles, which stay the decoder's
-    sub.pts = subtitle.pts - s_.StartTime + ff::av_rescale_q(subtitle.start_display_time, Milliseconds, AV_TIME_BASE_Q);
+    sub.pts = DisplayBegin(subtitle) - s_.StartTime;
     sub.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
     sub.start_display_time = 0;
     const AVRational tb = ost.Stream->time_base;
     // Picture subtitles often end only with the next one (the decoder gives the largest end
     // time): such a packet has no duration, and DVB gets no clearing packet at that end.
-    const bool openEnded = subtitle.end_display_time == UINT32_MAX;
+    const bool openEnded = subtitle.end_display_time == OpenEnd;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     for (int pass = 0; pass < (dvb && !openEnded ? 2 : 1); ++pass) {
         if (pass == 1)
